`upgrade --check` lists the pending schema steps but does not say where the backup made before them would go. A `--backup` value given along with `--check` is accepted and then ignored, so an administrator learns that the folder is missing or the file already exists only when running the real upgrade.

When steps are pending, `--check` should also print the backup's full path. It should refuse a missing folder or an existing file with the same message as the upgrade, after listing the steps. It must still write no backup and change nothing, and the real upgrade should behave as it does today.

The report and the upgrade do not look at the same inputs today. `upgrade` calls `check(connection, params)`, which carries the open connection and its settings but nothing about the backup. Whatever the operator typed after `--backup` is dropped at that call. The report ends with the steps and the columns to widen, then returns 0.

The rules about the backup's destination all live in `backupBeforeUpgrade`. It turns the wanted path, or the default one, into an absolute path, refuses a missing folder, refuses an existing file, and then goes straight on to `writeBackup`. Because choosing and writing share one function, `check` cannot ask about the destination without also making a copy. That coupling is the real cause of the gap.

Suppose steps are pending and the operator runs `upgrade --check --backup /copias/escola.fbk` while that file already exists. Under the present lines the report prints its steps and returns 0, with no word about the file. The same `--backup` in the real run then throws `"/copias/escola.fbk" já existe; uma cópia nunca é gravada sobre outra; o banco de dados não foi alterado`. With the new lines, `--check` prints the steps and then throws that same text. If the file does not exist but `/copias` does, the report ends with `cópia de segurança em: /copias/escola.fbk` and returns 0.

I split the function in two. `backupTarget` resolves the path and applies both refusals, and `backupBeforeUpgrade` calls it and then writes. The alternative is to repeat the two tests inside `check`, but then the report and the upgrade could drift apart, and a report that disagrees with the run it describes is worse than a silent one. Sharing the function also makes the messages identical. The ending about the unchanged database is needed in both functions, so it moves into a small helper, `untouchedSuffix`. The sentence is just as true when `--check` says it.

The default name needs some care, because it contains the current date and time. If the report printed a real timestamp, it would show a file name that the later upgrade never produces, and someone might go looking for it. So `defaultBackupPath` receives that part of the name as a parameter, `stamp`. The upgrade passes the time in the same `yyyyMMdd-HHmmss` format as now, while the report passes the placeholder `AAAAMMDD-HHMMSS`. For an embedded `/dados/escola.fdb` at version 7, the report shows `/dados/escola-antes-da-versao-7-AAAAMMDD-HHMMSS.fbk`, which gives the folder and the shape of the name without claiming a moment.

When a server holds the database, the default folder is the current one, not a folder beside the database. This is where the new line helps most, since the destination then depends on where the command is started, and that is easy to overlook. The report resolves it through the same `QDir::current()` call, so running it from the folder meant for the upgrade gives the right answer.

In `check` I resolve the destination last, after the steps and the widened columns are printed. A bad `--backup` should not cost the operator the list they asked for, and the refusal then reads as the conclusion of the report. I throw instead of printing a warning and returning 0, because a script that runs `--check` before a maintenance window should notice that the upgrade would stop. That does change the outcome for a caller who combines `--check` with an unusable `--backup`, and it is the purpose of the change. A plain `--check` uses the default destination and should keep returning 0 in ordinary use, with one more line at the end.

When nothing is pending, `check` probably returns before it reaches the new lines, and that suits the feature: no backup would be made, so there is no destination to judge. The report also does not promise that the backup will succeed. It answers the two questions that `backupBeforeUpgrade` asks before writing, while a full disk or a failing backup service still shows up only in `writeBackup`, whose error keeps its own text plus the ending as before.

For the real upgrade the order stays the same: resolve, refuse a missing folder, refuse an existing file, write, and return the path. The timestamp is now taken even when `--backup` names a file, but it goes unused in that case. The comments need to follow the code, so the file's opening comment mentions the destination, and the one above `check` says that it writes no backup.

A test should use a database with pending steps. It should pin down that `--check` prints the absolute path of a usable `--backup` and creates no file there, and that an existing file and a missing folder each throw the upgrade's message while the database's version stays put. It should also check that the default path shows the placeholder and lies beside an embedded database. A final case can run the real upgrade with the same `--backup` and find the copy at the path the report named.

@@ -1,6 +1,7 @@
 /*
  * Runs the upgrade command: reads the connection settings, opens the database and, with --check,
- * only reports the pending schema steps. Otherwise, when steps are pending, it first writes a
+ * only reports the pending schema steps and where the backup before them would go, refusing a
+ * destination the upgrade would refuse. Otherwise, when steps are pending, it first writes a
  * backup to a new file, then applies the steps and grants workstation rights. Because the backup
  * precedes every change, a later database error is reported with the backup's path. A database
  * newer than the program is handed to db::Schema::upgrade before any backup is attempted.
@@ -33,47 +34,64 @@
 }
 
 // Beside the database file when it is on this machine; in the current folder when a
-// server holds it (the backup's bytes come through the service either way).
-QString defaultBackupPath(const db::ConnectionParams& params, int version)
+// server holds it (the backup's bytes come through the service either way). `stamp` ends the
+// name: the time of an upgrade, or a placeholder for it in a report.
+QString defaultBackupPath(const db::ConnectionParams& params, int version, const QString& stamp)
 {
     const QFileInfo database(params.database);
-    // For /dados/escola.fdb at version 7 this gives escola-antes-da-versao-7-<timestamp>.fbk;
+    // For /dados/escola.fdb at version 7 this gives escola-antes-da-versao-7-<stamp>.fbk;
     // completeBaseName keeps inner dots, so escola.v2.fdb gives escola.v2.
     const QString name = QStringLiteral("%1-antes-da-versao-%2-%3.fbk")
                              .arg(database.completeBaseName())
                              .arg(version)
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+                             .arg(stamp);
     const QDir folder = params.isEmbedded() ? database.absoluteDir() : QDir::current();
     return folder.absoluteFilePath(name);
 }
 
-// Resolves the target to an absolute path and refuses a missing folder or an existing file, so an
-// earlier copy is never overwritten. Every failure, including one from writeBackup, ends with the
-// "database was not changed" suffix, since nothing has touched the schema yet. Returns the path
-// that was written.
+// Ends every failure about the backup, since nothing has touched the schema by then.
+QString untouchedSuffix()
+{
+    return QStringLiteral("; o banco de dados não foi alterado");
+}
+
+// Resolves where the backup goes, `wanted` or else the default, to an absolute path and refuses a
+// missing folder or an existing file, so an earlier copy is never overwritten. Writes nothing:
+// --check and the upgrade both ask here, and so give the same answer.
+QString backupTarget(const db::ConnectionParams& params, const QString& wanted, int version, const QString& stamp)
+{
+    const QString chosen = wanted.isEmpty() ? defaultBackupPath(params, version, stamp) : wanted;
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists())
+        throw failure(QStringLiteral("a pasta \"%1\" da cópia de segurança não existe").arg(target.absolutePath()) +
+                      untouchedSuffix());
+    if (target.exists())
+        throw failure(QStringLiteral("\"%1\" já existe; uma cópia nunca é gravada sobre outra").arg(path) +
+                      untouchedSuffix());
+    return path;
+}
+
+// Writes the backup to its target. Every failure, including one from writeBackup, ends with the
+// "database was not changed" suffix. Returns the path that was written.
 QString backupBeforeUpgrade(const db::ConnectionParams& params, const QString& wanted, int version)
 {
-    const QString path = QFileInfo(wanted.isEmpty() ? defaultBackupPath(params, version) : wanted).absoluteFilePath();
-    const QFileInfo target(path);
-    const QString untouched = QStringLiteral("; o banco de dados não foi alterado");
-    if (!target.absoluteDir().exists())
-        throw failure(QStringLiteral("a pasta \"%1\" da cópia de segurança não existe").arg(target.absolutePath()) +
-                      untouched);
-    if (target.exists())
-        throw failure(QStringLiteral("\"%1\" já existe; uma cópia nunca é gravada sobre outra").arg(path) + untouched);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = backupTarget(params, wanted, version, stamp);
     try {
         // Any std::exception from the backup is rethrown with the suffix; the message text itself
         // is kept.
         writeBackup(params, path);
     } catch (const std::exception& error) {
-        throw failure(QString::fromUtf8(error.what()) + untouched);
+        throw failure(QString::fromUtf8(error.what()) + untouchedSuffix());
     }
     return path;
 }
 
-// Only reports; it never applies a step. The version is compared after pendingSteps is read but
-// before anything is printed, so a newer database throws and prints nothing.
-int check(db::Connection& connection, const db::ConnectionParams& params)
+// Only reports; it never applies a step and writes no backup. The version is compared after
+// pendingSteps is read but before anything is printed, so a newer database throws and prints
+// nothing. `wantedBackup` is the value of --backup, empty for the default.
+int check(db::Connection& connection, const db::ConnectionParams& params, const QString& wantedBackup)
 {
     const int from = db::Schema::databaseVersion(connection);
     const std::vector<db::Schema::UpgradeStep> pending = db::Schema::pendingSteps(connection);
@@ -99,6 +117,10 @@
         std::printf("  versão %d: %s\n", step.version, qPrintable(step.description));
     if (!widened.isEmpty())
         std::printf("  colunas a alargar: %s\n", qPrintable(widened.join(QStringLiteral(", "))));
+    // Last, so that a destination the upgrade would refuse fails here too, but only after the
+    // steps were listed. The placeholder stands for the time at which the upgrade will run.
+    const QString backup = backupTarget(params, wantedBackup, from, QStringLiteral("AAAAMMDD-HHMMSS"));
+    std::printf("  cópia de segurança em: %s\n", qPrintable(backup));
     return 0;
 }
 
@@ -115,7 +137,7 @@
     db::Connection connection;
     connection.open(params);
     if (arguments.has(QStringLiteral("check")))
-        return check(connection, params);
+        return check(connection, params, arguments.value(QStringLiteral("backup")));
 
     const int from = db::Schema::databaseVersion(connection);
     // Nothing pending and not newer: rights are still granted, so a repeated run also restores
